When a car's maker code is outside the known set, the information panel glues the word "Unknown" onto its parts: "Unknown V-8 engine. 327 cu.in.", "Unknown 4-brl manifold.", "Auto Trnsmsn Unknown.". This reads as if the part were unidentified, although its type is often known. For such a car, the engine line, the manifold line and the automatic transmission fallback should leave the maker out and still read as proper lines, starting with a capital where they start with a letter. `CarInfoMakerName` must keep returning "Unknown", and lines for known makers, including "Custom", must stay exactly as they are.

`CarInfoMakerName` answers a code outside its four names with "Unknown". On its own that is a sensible answer to the question of who made the car. The trouble starts when that word is passed on as `makerName`, because the functions that receive it treat it like any real name and print it directly beside the part.

The caller does exactly this: it takes the maker string from `CarInfoMakerName` once and hands the same string to the engine, manifold and transmission texts. A single maker code outside the table can therefore spoil three lines of the panel. The cause is that a placeholder meaning "no name" travels in the same string as real names, and none of the three functions distinguishes the two.

The engine line shows it well. For `makerName` "Unknown", engine type 1 and 327 cubic inches, the present code gives "Unknown V-8 engine. 327 cu.in.". The cylinder layout and the displacement are both stated, yet the line opens by calling the engine unknown. With the new code the same input gives "V-8 engine. 327 cu.in.", which says only what is known about the part.

The manifold line has the same fault. Kind 1 with "Unknown" gives "  Unknown 4-brl manifold." today and will give "  4-brl manifold.". The transmission fallback is the worst of the three, since a picture of -1 gives "Auto Trnsmsn Unknown.", where the word stands in the place of the type. That becomes "Auto Trnsmsn.". A picture inside the table returns its fixed text before the maker is looked at, so those results do not move.

I considered making `CarInfoMakerName` return an empty string for an unknown code, but that would change what its callers receive, and "Unknown" is part of its promise. It would not be enough either: the engine format puts a space after the name and each manifold text begins with one, so an empty name would leave a stray space at the front, and the transmission line would end in "Trnsmsn ." with a gap before the full stop. The decision belongs where the name is joined to the part, so I leave the returned word alone and give it one shared constant, `kUnknownMaker`. The function that produces it and the check that recognises it then cannot drift apart.

Joining the name and the phrase is the same job for the engine and the manifold, so one small helper, `WithMaker`, does it for both. That requires the manifold texts to lose their leading spaces, because the helper supplies the space when there is a name to separate. The fallback " manifold." loses its space for the same reason. The transmission puts the maker after its own words instead of before them, so it cannot use that helper and only shares the check, `NamesMaker`.

Dropping the name has a side effect on capitals. Phrases such as "racing manifold." and "supercharger." are lower case because a name normally precedes them. Once they open the line they need a capital, so kind 4 for an unknown maker should read "  Racing manifold." and not "  racing manifold.". `WithMaker` raises the first character only in that case. A digit, as in "4-brl manifold.", passes through `std::toupper` unchanged, and the engine phrase already starts with "V". Every phrase handed to the helper is a non-empty literal or table entry, so `front()` is safe. I convert the character to `unsigned char` first, as `std::toupper` requires, and include `<cctype>` for it.

The case where both codes are outside their tables also deserves a look. Manifold kind 42 with "Unknown" gives "  Unknown manifold." at present, which is arguably accurate, but the new result "  Manifold." is equally general and follows the same rule as the other kinds. I prefer one rule to an exception for that pair. "Custom" is different: it is a real entry in the name table, so "Custom V-6 engine. 250 cu.in." stays as it is for engine type 0 and 250 cubic inches.

The engine line also has a length limit that must survive. The text goes through `snprintf` into a 64-byte buffer, so it holds at most 63 characters, and an overlong name costs the end of the line. I keep the buffer and the call, and only build the name and the engine phrase beforehand. For a known maker the characters reach `snprintf` in the same order as today, so the cut falls in the same place. The comments need the same care: the one about leading spaces in the manifold table becomes false and has to be rewritten, and the opening comment should say what an unknown maker does to the part lines.

Tests should pin the three changed lines for "Unknown": the engine example above, the manifold kinds 1, 4 and 42, and picture -1. Beside them belong the same calls with "Custom", which must still give "  Custom 4-brl manifold." and "Auto Trnsmsn Custom.", and a check that `CarInfoMakerName(-1)` and `CarInfoMakerName(4)` still return "Unknown". One engine call with a name of 70 characters should confirm that the result is still 63 characters long.

@@ -1,11 +1,14 @@
 /*
  * Turns the small numeric codes of a car's parts into the panel's fixed English phrases. Codes are
  * looked up in constant tables, and a code outside its table still yields a general phrase rather
- * than an error. Nothing is kept between calls, so the functions can be called in any order.
+ * than an error. A maker code outside its table names no maker, so the lines that would carry the
+ * maker's name leave it out. Nothing is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "garage/CarInfoText.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace garage {
@@ -18,11 +21,12 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? texts[static_cast<std::size_t>(index)] : other;
 }
 
-// Each text starts with a space because the maker's name is put straight in front of it.
+// The texts are in lower case because the maker's name normally comes first; WithMaker joins the two
+// and sees to the capital when there is no name.
 constexpr std::array<const char*, 9> kManifolds = {
-    " 2-brl manifold.",        " 4-brl manifold.",  " dual-quad manifold.",
-    " triple 2-brl manifold.", " racing manifold.", " tunnel ram.",
-    " dual tunnel ram.",       " fuel injection.",  " supercharger.",
+    "2-brl manifold.",        "4-brl manifold.",  "dual-quad manifold.",
+    "triple 2-brl manifold.", "racing manifold.", "tunnel ram.",
+    "dual tunnel ram.",       "fuel injection.",  "supercharger.",
 };
 
 constexpr std::array<const char*, 3> kCarburetors = {
@@ -40,25 +44,42 @@
 
 constexpr std::array<const char*, 3> kTires = {"Stock tires.", "Brand name tires.", "Racing slicks."};
 
+// What CarInfoMakerName gives for a code outside its table. It stands for a missing name, so the
+// part lines must not print it as if it were one.
+constexpr const char* kUnknownMaker = "Unknown";
+
+bool NamesMaker(const std::string& makerName) {
+    return makerName != kUnknownMaker;
+}
+
+// Puts the maker's name in front of a part's phrase, which must not be empty. Without a known maker
+// the phrase opens the line itself, so its first letter becomes a capital.
+std::string WithMaker(const std::string& makerName, std::string phrase) {
+    if (NamesMaker(makerName))
+        return makerName + " " + phrase;
+    phrase.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase.front())));
+    return phrase;
+}
+
 } // namespace
 
 std::string CarInfoMakerName(int maker) {
     constexpr std::array<const char*, 4> names = {"Chrysler", "Ford", "GM", "Custom"};
-    return Pick(names, maker, "Unknown");
+    return Pick(names, maker, kUnknownMaker);
 }
 
 std::string EngineInfoText(const std::string& makerName, int engineType, int cubicInches) {
     const bool v6 = engineType == 0 || engineType == 3 || engineType == 6;
+    const std::string engine = WithMaker(makerName, v6 ? "V-6 engine." : "V-8 engine.");
     char text[64];
     // snprintf cuts what does not fit, so an overlong maker name costs the end of the line, not
     // memory past the buffer.
-    std::snprintf(text, sizeof text, "%s %s engine. %d cu.in.", makerName.c_str(), v6 ? "V-6" : "V-8",
-                  cubicInches);
+    std::snprintf(text, sizeof text, "%s %d cu.in.", engine.c_str(), cubicInches);
     return text;
 }
 
 std::string ManifoldInfoText(const std::string& makerName, int manifoldKind) {
-    return "  " + makerName + Pick(kManifolds, manifoldKind, " manifold.");
+    return "  " + WithMaker(makerName, Pick(kManifolds, manifoldKind, "manifold."));
 }
 
 std::string CarburetorInfoText(int carburetorKind) {
@@ -84,6 +105,9 @@
     // code cannot serve as an index.
     if (picture >= 0 && static_cast<std::size_t>(picture) < kTransmissions.size())
         return kTransmissions[static_cast<std::size_t>(picture)];
+    // The maker comes last here, where "Unknown" would read as the kind of transmission.
+    if (!NamesMaker(makerName))
+        return "Auto Trnsmsn.";
     return "Auto Trnsmsn " + makerName + ".";
 }
 
